The levels picture takes the sample extremes of the input and of the output with the same loop written twice, so a change to one can miss the other. The test for a frame outside the picture's length sits inside the loop condition for the input and the side chain, but in a separate branch for the output. The louder input channel is also searched for when there is no compressed signal to measure. Please have one rule for the extremes, one form for the out-of-range test, and a louder-channel search only where a gain is measured. The resulting bins must stay the same.

The input and output paths do the same job on different fields. For the input, a loop over the channels lowers `bin->inputMin` and raises `bin->inputMax`; for the output, another loop does exactly that to `bin->outputMin` and `bin->outputMax`. Nothing but the field names and the sample pointer differs. If the handling of a sample ever changes, both loops have to change together, and nothing in the code says so.

The null test on `bin` is the second awkwardness. `Column` gives null for a frame outside the announced length. The input and side-chain loops deal with that through `bin != nullptr && c < ...` in the loop condition, which mixes a fact about the frame with the channel count and repeats the test for each channel. The output path asks once, in an `if` around the work. That is the clearer form, so I want the other two to follow it.

The third point is the search for `louder`. It stands at the top of the output loop, before `bin` is known and before `compressed` is checked, although the index only matters for measuring a gain. The side-chain run does call `AddOutput` with a null `compressed`, and in that case the index is computed for each frame and then ignored. Moving the search inside the `compressed != nullptr` branch puts it next to the meter it serves and leaves the start of the loop body to the bin lookup.

I put the shared loop in a file-local function, `WidenExtremes`, which takes the two extremes by reference. A member function would need a declaration in the header for something that uses no member state, and a pointer-to-member parameter to choose between input and output fields would be harder to read than two references. The louder-channel search becomes `LouderChannel`, also file-local. It takes the queue itself, because `pending_` is a `std::deque<float>` and its samples are not guaranteed to be contiguous, so a plain `const float*` to the first sample would be wrong.

The side chain keeps its own loop. It records one peak of absolute values, not a pair of extremes, so `WidenExtremes` does not fit. Taking its peak through a louder-channel index would also change a result: with a NaN in the first channel, the comparison never moves the index away from 0, whereas the present `std::max` keeps the old peak at the NaN and still takes the second channel. Only its null test moves out of the loop condition.

The arithmetic carries over unchanged, including the order of the arguments to `std::min` and `std::max`, which decides that a NaN sample leaves the stored extreme alone. Take a stereo input frame of 0.5 and -0.25 on a bin whose extremes are both 0. The present loop gives `inputMin` -0.25 and `inputMax` 0.5, and `WidenExtremes` gives the same pair. The same samples as an output frame do the same to `outputMin` and `outputMax`.

For the louder channel, the strict `>` has to stay. With 0.25 and -0.75 at the front of `pending_`, both forms choose channel 1; with 0.5 and -0.5, both stay at channel 0. That agrees with `GainMeter::AddStereo`, which turns to the right channel only when it is strictly louder. The search has to read the queue before the frame's samples are dropped from it, and the new position inside the branch, ahead of the meter, should satisfy that. I keep the name `louder`, so the measurement after it can use the index as before.

No caller has to change, since the public functions keep their signatures. A test should pin the values above for input and output, and run the output once with a null `compressed` to check that the extremes are still recorded and `smallestGain` stays infinite. It should also add a frame past the announced length on all three paths and check that the bins do not move. A side-chain frame of -0.5 and 0.125 on a peak of 0.25 should give 0.5, as it does now.

@@ -13,6 +13,29 @@
 #include "host/gain_meter.h"
 
 namespace trevo::file_processing {
+
+namespace {
+
+// Widens the extremes to take in the frame's sample of each channel.
+void WidenExtremes(float& minimum, float& maximum, const float* frame, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        minimum = std::min(minimum, frame[c]);
+        maximum = std::max(maximum, frame[c]);
+    }
+}
+
+// The louder channel of the queue's first frame, by the meters' rule.
+std::size_t LouderChannel(const std::deque<float>& queue, std::size_t channels) {
+    std::size_t louder = 0;
+    for (std::size_t c = 1; c < channels; ++c) {
+        if (std::fabs(queue[c]) > std::fabs(queue[louder])) {
+            louder = c;
+        }
+    }
+    return louder;
+}
+
+} // namespace
 
 LevelsPicture::LevelsPicture(int channels, std::int64_t frames, std::size_t columns,
                              int signalRateHz, int machineRateHz)
@@ -44,9 +67,8 @@
         const float* frame = input + i * channels_;
         pending_.insert(pending_.end(), frame, frame + channels_);
         engine::PlotBin* bin = Column(inputFrames_);
-        for (std::size_t c = 0; bin != nullptr && c < channels_; ++c) {
-            bin->inputMin = std::min(bin->inputMin, frame[c]);
-            bin->inputMax = std::max(bin->inputMax, frame[c]);
+        if (bin != nullptr) {
+            WidenExtremes(bin->inputMin, bin->inputMax, frame, channels_);
         }
     }
 }
@@ -54,21 +76,12 @@
 void LevelsPicture::AddOutput(const float* output, const float* compressed, std::size_t frames) {
     // Stops when the queue runs out, so output beyond the input added so far is not counted.
     for (std::size_t i = 0; i < frames && pending_.size() >= channels_; ++i, ++outputFrames_) {
-        const float* frame = output + i * channels_;
-        // IN's frame of the same place: the louder channel, by the meters' rule.
-        std::size_t louder = 0;
-        for (std::size_t c = 1; c < channels_; ++c) {
-            if (std::fabs(pending_[c]) > std::fabs(pending_[louder])) {
-                louder = c;
-            }
-        }
         engine::PlotBin* bin = Column(outputFrames_);
         if (bin != nullptr) {
-            for (std::size_t c = 0; c < channels_; ++c) {
-                bin->outputMin = std::min(bin->outputMin, frame[c]);
-                bin->outputMax = std::max(bin->outputMax, frame[c]);
-            }
+            WidenExtremes(bin->outputMin, bin->outputMax, output + i * channels_, channels_);
             if (compressed != nullptr) {
+                // The queue's first frame is IN's frame of the same place.
+                const std::size_t louder = LouderChannel(pending_, channels_);
                 // A new meter for each frame keeps earlier frames, perhaps of another column, out
                 // of this gain.
                 host::GainMeter meter(1.0f, 1.0f);
@@ -87,8 +100,10 @@
     for (std::size_t i = 0; i < frames; ++i, ++sideChainFrames_) {
         // The signal's frame at the same time.
         engine::PlotBin* bin = Column(sideChainFrames_ * signalRateHz_ / machineRateHz_);
-        for (std::size_t c = 0; bin != nullptr && c < count; ++c) {
-            bin->sideChainPeak = std::max(bin->sideChainPeak, std::fabs(heard[i * count + c]));
+        if (bin != nullptr) {
+            for (std::size_t c = 0; c < count; ++c) {
+                bin->sideChainPeak = std::max(bin->sideChainPeak, std::fabs(heard[i * count + c]));
+            }
         }
     }
 }
